The opening comment of the apply integrity tests promises two cases that no test covers: items changed by someone else after the list was loaded, and a target rate deleted meanwhile. A regression that overwrote another person's change, or moved goods to a rate that no longer exists, would go unnoticed here. The refused-commit test also ignores what the journal is told, although the journal is the accountant's record. Please cover both missing cases, and check the recorded outcomes and the closing summary for the refused commit. The program itself should not change.

The opening comment lists four situations: a refused commit, items changed by someone else, a target rate deleted meanwhile, and wide keys. The refused commit and the wide keys have tests, while the two in the middle have none. The `using rm::test::ExecSql;` declaration is already there, and that is the helper one needs to play the other person. So the fault is in the coverage: the comment claims protection that does not exist.

The gap matters because the apply command moves goods between tax rates and the operator cannot undo it. The update statement touches an item only while it still has the source rate, and the window looks for the target rate before a run. Both guards are easy to lose in a later change. If the source-rate condition disappeared from the update, the refused-commit test would still pass, because nobody else touches its goods.

The refused-commit test has a weakness of its own. It checks that the goods list still shows 103, 104 and 105 after the first run, and it checks the rates in the database after the second. It never attaches a journal. An item whose commit is refused should be on record as failed, since it keeps its rate. A record of "moved" or "unknown" would mislead whoever reconciles the goods later, and today this test would accept either.

For the record I use `RecordingJournal`, which comes with the fixture and stores each outcome as text such as "103:failed", together with the closing summary. With items 101 to 104 ticked and the commit for 103 refused, the present lines say nothing about the journal. The new lines expect 101 and 102 as moved and 103 as failed, with no entry for 104. They also expect a run that an error stopped, with a total of 4, 2 moved and 1 failed. I place these checks before the second run, because that run would replace the summary and append its own outcomes.

The journal object has to be declared before the fixture. The form holds only a pointer to it, and the fixture calls `FormDestroy` in its destructor. Locals are destroyed in reverse order, so a journal declared first is still alive if the form reports anything during shutdown. I keep this order in each test that attaches one.

For the changed items I want one run that meets three kinds of interference and then an untouched item. After ticking 101 to 104, `ExecSql` puts 101 at rate 10, puts 102 at the target rate 20 and deletes 103. Item 104 stays as the list shows it. The expected record is three skips followed by one move, which also proves that a skip does not end the run. Item 102 is the subtle one: it ends at the target rate, but this run did not put it there, so counting it as moved would be wrong.

The database state is what makes this test valuable. Rate 10 must hold 101 beside its own 201, 202 and 203, rate 20 must hold 102 and 104 beside 301 and 302, and the unticked 105 must remain at rate 0. If the update lost its source-rate condition, 101 would be pulled to rate 20 and both lists would differ. I also check the summary counts, so that a skip cannot be confused with a failure.

For the deleted rate I tick two items, delete rate 20 and then apply. Nothing may move: all five goods stay at rate 0, and rate 20 keeps only 301 and 302, which already pointed to it. The goods data has a second rate, 21, with the same name as rate 20, so I also check that 401 and 402 are still its only goods. A fallback by name to the other entry would show up there. The journal must have heard of no item, neither as about to be saved nor as done.

I considered the private server for the outside changes, since the fixture offers it for concurrent attachments. Here the outside change is complete before the apply command starts, and everything happens in sequence within one process. `f.Rate` already opens its own attachment beside the window's with `Via::Embedded`, so a short write through `f.target` should work in the same way. This also avoids making the new tests depend on a configured server where the embedded engine is available.

I leave the wording and number of message boxes out of the new tests. These tests are about what happens to the goods and what is recorded, and checks on the report text would tie them to phrasing that can change for good reasons. A small alias for the list of outcome strings keeps the expectations readable, and `<string>` and `<vector>` are included because the file now names both types directly. The opening comment gains a sentence about the journal, so that it again describes what is checked.

@@ -1,9 +1,12 @@
 // The apply command where the database does not simply take every update: a commit refused by
 // the database, items changed by someone else since the list was loaded, a target rate deleted
-// meanwhile, item keys wider than 32 bits.
+// meanwhile, item keys wider than 32 bits. Where a run does not move every ticked item, also what
+// its journal is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ApplyFixture.h"
 
@@ -12,9 +15,13 @@
 using rm::test::ExecSql;
 using rm::test::GoodsSql;
 using rm::test::Ids;
+using rm::test::RecordingJournal;
 using rm::test::Via;
 
 namespace {
+
+// What RecordingJournal keeps of the items' outcomes: "ItemID:outcome", in order.
+using Outcomes = std::vector<std::string>;
 
 // Refuses one commit: the first that would make the move of `item` to rate 20 durable (a full
 // disk or a commit-time constraint does the same). The sequence counts outside every
@@ -32,7 +39,9 @@
 }  // namespace
 
 TEST(FormApplyIntegrity, ARefusedCommitLeavesTheItemWhereItWasAlsoAfterTheNextRun) {
+    RecordingJournal journal;  // before the fixture: the form uses it to its end
     ApplyFixture f(Via::Embedded, GoodsSql() + RefuseOneCommitOf(103));
+    f.form.SetJournal(&journal);
     f.Tick({0, 1, 2, 3});
     f.form.bApplyChangeNDSClick();
 
@@ -45,6 +54,11 @@
         << text;
     EXPECT_NE(text.find("Commit refused."), std::string::npos) << text;
     EXPECT_EQ(f.ListedIds(), (Ids{103, 104, 105}));
+    EXPECT_EQ(journal.items, (Outcomes{"101:moved", "102:moved", "103:failed"}));
+    EXPECT_EQ(journal.ended.ending, rm::RunEnding::StoppedByError);
+    EXPECT_EQ(journal.ended.total, 4);
+    EXPECT_EQ(journal.ended.moved, 2);
+    EXPECT_EQ(journal.ended.failed, 1);
 
     // A second run, for other items: the refused move is not committed with them.
     f.Tick({1, 2});
@@ -52,6 +66,49 @@
     EXPECT_EQ(f.s.boxes.size(), 5u);
     EXPECT_EQ(f.Rate(0), (Ids{103}));
     EXPECT_EQ(f.Rate(20), (Ids{101, 102, 104, 105, 301, 302}));
+}
+
+// After the list was loaded someone else puts one ticked item at a third rate, puts one at the
+// target rate and deletes one. The run leaves all three alone and goes on to the item that still
+// has the source rate.
+TEST(FormApplyIntegrity, ItemsChangedMeanwhileAreSkippedAndTheRunGoesOn) {
+    RecordingJournal journal;
+    ApplyFixture f(Via::Embedded);
+    f.form.SetJournal(&journal);
+    f.Tick({0, 1, 2, 3});
+    ExecSql(f.target,
+            "update \"dcItems\" set \"NdsID\" = 10 where \"ItemID\" = 101;\n"
+            "update \"dcItems\" set \"NdsID\" = 20 where \"ItemID\" = 102;\n"
+            "delete from \"dcItems\" where \"ItemID\" = 103;\n");
+    f.form.bApplyChangeNDSClick();
+
+    EXPECT_EQ(journal.items,
+              (Outcomes{"101:skipped", "102:skipped", "103:skipped", "104:moved"}));
+    EXPECT_EQ(journal.ended.ending, rm::RunEnding::Completed);
+    EXPECT_EQ(journal.ended.total, 4);
+    EXPECT_EQ(journal.ended.moved, 1);
+    EXPECT_EQ(journal.ended.skipped, 3);
+    EXPECT_EQ(journal.ended.failed, 0);
+    EXPECT_EQ(f.Rate(0), (Ids{105}));
+    EXPECT_EQ(f.Rate(10), (Ids{101, 201, 202, 203}));
+    EXPECT_EQ(f.Rate(20), (Ids{102, 104, 301, 302}));
+}
+
+// The target rate is deleted after it was chosen: no item moves to the missing rate, nor to
+// rate 21, which has the same name.
+TEST(FormApplyIntegrity, ATargetRateDeletedMeanwhileMovesNothing) {
+    RecordingJournal journal;
+    ApplyFixture f(Via::Embedded);
+    f.form.SetJournal(&journal);
+    f.Tick({0, 1});
+    ExecSql(f.target, "delete from \"dcNds\" where \"NdsID\" = 20;\n");
+    f.form.bApplyChangeNDSClick();
+
+    EXPECT_EQ(journal.saving, Ids{});
+    EXPECT_EQ(journal.items, Outcomes{});
+    EXPECT_EQ(f.Rate(0), (Ids{101, 102, 103, 104, 105}));
+    EXPECT_EQ(f.Rate(20), (Ids{301, 302}));
+    EXPECT_EQ(f.Rate(21), (Ids{401, 402}));
 }
 
 // Keys wider than 32 bits: a product whose keys are BIGINT. Item 4294967301 (2^32 + 5) and rate
